The searchable PDF tests compare page content streams, but a scanned page's picture is stored outside its stream, which only names it. A searchable copy with a lost or degraded scan could therefore pass. The protected copy is checked even less: it must refuse to load without the password and contain one recognised word.

Make the tests confirm that searchable copies keep the scan's picture unchanged, including on a second pass and with `--force`. Hold the protected copy to the same checks on page content as the unprotected one. Users may keep just the searchable copy, so losing the scan would be serious.

The first test takes the content streams of the input as `before` and those of the copy as `after`. It checks that `after[0][1]` equals `before[0][0]` and that `after[1]` equals `before[1]`. This proves that the drawing instructions survive. It does not prove that the scan survives, because in a PDF a page's picture is normally an image XObject held in the page's resources. The content stream contains only an operator that draws it by name.

The size check after those comparisons does not close the gap. It requires the copy to be smaller than the input plus 30 * 1024 bytes, so it is an upper bound only. It catches a second copy of the scan, but a picture that was re-encoded at a lower quality makes the file smaller and satisfies the bound easily. The recognised text does not help either, since it can be correct while the picture under it has been damaged.

Take a faulty copy in which the scan is replaced by a coarser version under the same resource name. The middle stream is still byte for byte the input's stream, the typed page is equal, and the file is smaller than the input, so the present checks around that place all pass. With the pictures compared as well, the map for page 0 has the same key but different pixel data, and `pictures(out) == scan` is false. For a sound copy, both sides hold the same single entry for page 0 and the comparison is true.

I want a small reader beside the existing helpers that returns, for each page, a map from resource name to picture data. qpdf already offers `getImages` on the page helper, and the file already uses qpdf, so no new dependency is needed. Keeping the name as the key is useful, because the unchanged stream refers to the picture by that name. A picture that is present under another name would not be drawn.

`samplepdfs::embeddedImage` is an obvious alternative, since it returns the raw stream of the one image on a page. I prefer not to use it here for two reasons. It takes no password, so it probably cannot serve the protected file. It also returns raw bytes, so a harmless change of lossless compression would count as a difference. Decoding with `qpdf_dl_all` compares the samples themselves, and it handles a JPEG as well as a Flate stream.

An equality check is worthless if both sides are empty. If the sample's scan were not found among the page's images, two empty maps would compare equal and the test would say nothing. I therefore first assert that the input has two pages and that its first page has exactly one picture, which is what `writeScannedAndTyped` promises. I make no claim about how many pictures the typed page has, and simply require the copy to agree with the input there.

The comparison should be written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A decoded page scan can amount to megabytes, and `EXPECT_EQ` would try to print both values when they differ. The boolean form loses no strictness, and a failure still names the expression and therefore the output file. The content stream comparisons are left as `EXPECT_EQ`, because the streams are probably short enough to be worth reading in a failure message.

The same comparison belongs after the other two runs of the first test. The second pass writes `again.pdf` from a copy that already has its text, and at present only its content streams are compared with `after`. The forced run writes `forced.pdf` from the original input, and the present check there looks only at the number of streams on the typed page, which must be 3. Both files should carry the input's pictures, so both can be compared with the same `scan` value.

The protected copy needs more. Today the test checks that `pageText` is empty without the password and contains "everyone" with it. A copy whose second page came out blank would satisfy both, since both calls look at page 0. With the streams read using "s3cret", `after[1]` would differ from `before[1]` and the test would fail. I repeat the checks from the first test here: two pages, three streams on the scanned page with the original in the middle, an equal typed page, and equal pictures. They should hold because protection probably affects only how the file is opened and saved, not how words are placed on a page.

I considered moving the repeated assertions into a shared function. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check before it goes on, and the first test needs `after` for the second pass anyway. A few repeated lines in the protected test are easier to read and report failures at the right place. What has to be pinned down is that the pictures are equal in the unprotected, repeated, forced and protected copies, and that the comparison is never between empty sets.

@@ -13,6 +13,10 @@
 #include "support/SamplePdfs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The first page carries these words only as a picture and the second as real text; the second
@@ -48,6 +52,28 @@
             const auto data = stream.getStreamData(qpdf_dl_generalized);
             pages.back().emplace_back(reinterpret_cast<const char*>(data->getBuffer()),
                                       data->getSize());
+        }
+    }
+    return pages;
+}
+
+// Each page's pictures, decoded, by the name its content draws them under. A content stream only
+// names a picture, so contents() stays the same when the picture itself is lost or altered.
+std::vector<std::map<std::string, std::string>> pictures(const QString& path,
+                                                         const QByteArray& password = {})
+{
+    // Everything is decoded, JPEG too, so what is compared is the samples and not how they were
+    // compressed.
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData(), password.constData());
+    std::vector<std::map<std::string, std::string>> pages;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        pages.emplace_back();
+        for (auto& [name, image] : page.getImages()) {
+            const auto data = image.getStreamData(qpdf_dl_all);
+            pages.back().emplace(name,
+                                 std::string(reinterpret_cast<const char*>(data->getBuffer()),
+                                             data->getSize()));
         }
     }
     return pages;
@@ -95,6 +121,12 @@
     // after it.
     EXPECT_EQ(after[0][1], before[0][0]);
     EXPECT_EQ(after[1], before[1]);
+    // The picture that the scan's drawing names is the same too. The input must have one, or two
+    // empty sets would compare equal; EXPECT_TRUE keeps a failure from printing every pixel.
+    const auto scan = pictures(in);
+    ASSERT_EQ(scan.size(), 2u);
+    ASSERT_EQ(scan[0].size(), 1u);
+    EXPECT_TRUE(pictures(out) == scan);
     // The 30 * 1024 bound allows 30 KiB over the input, room for the words but not for a second
     // copy of the scan.
     EXPECT_LT(QFileInfo(out).size(), QFileInfo(in).size() + 30 * 1024);
@@ -104,9 +136,11 @@
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
     // Equal streams mean the second pass found no page without text and added nothing.
     EXPECT_EQ(contents(cli.path("again.pdf")), after);
+    EXPECT_TRUE(pictures(cli.path("again.pdf")) == scan);
     cli.run({"ocr", in, "--searchable", "--force", "-o", cli.path("forced.pdf")});
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
     EXPECT_EQ(contents(cli.path("forced.pdf"))[1].size(), 3u);
+    EXPECT_TRUE(pictures(cli.path("forced.pdf")) == scan);
 }
 
 TEST(PdfOcr, PlainOcrPrintsEveryPageAndAProtectedPdfNeedsItsPassword)
@@ -142,4 +176,17 @@
     // text is there, so the output stayed protected.
     EXPECT_TRUE(pageText(cli.path("out.pdf"), 0).isEmpty());
     EXPECT_TRUE(pageText(cli.path("out.pdf"), 0, "s3cret").contains(QStringLiteral("everyone")));
+
+    // Under the protection the pages are kept as in an open PDF: the scan's own drawing between
+    // the added streams, the typed page untouched, and the scan's picture unchanged.
+    const auto before = contents(in, "s3cret");
+    const auto after = contents(cli.path("out.pdf"), "s3cret");
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].size(), 3u);
+    EXPECT_EQ(after[0][1], before[0][0]);
+    EXPECT_EQ(after[1], before[1]);
+    const auto scan = pictures(in, "s3cret");
+    ASSERT_EQ(scan.size(), 2u);
+    ASSERT_EQ(scan[0].size(), 1u);
+    EXPECT_TRUE(pictures(cli.path("out.pdf"), "s3cret") == scan);
 }
